The tests for aligned allocation do not treat the two allocating functions alike. A block from yova_memalign is checked for its alignment but never written to, and a null result would pass that check. The rejected alignments 24 and 4097 are each tried on one function, and each failing-allocation test uses a single alignment. The alignment test also releases each block before it asks for the next one, so overlapping blocks would go unnoticed there. Hold both functions to the same expectations, and check that blocks in use together keep their own contents.

The alignment test walks its table and makes two allocations per row, but the two halves are not equal. The half for yova_try_memalign checks for null, checks the alignment with the row in the failure message, writes the block and releases it. The half for yova_memalign only checks that the address is a multiple of c.aligned_to and then releases the block.

That second half is weaker than it looks. A null pointer converts to the address 0, and 0 modulo any aligned_to is 0. For the row {3, 0, 8}, a null from yova_memalign gives 0 % 8, which equals 0u, so the present check passes. yova_memalign is declared to abort on failure, so a null would be a clear break of its contract, and this test should be the one to notice it.

The missing write matters for the same reason. A size of 0 is served as at least one byte, and the test relies on that for yova_try_memalign by writing one byte there. For yova_memalign with the row {1, 0, 8}, nothing is written today, so a pointer that must not be written to would go unnoticed. In addition, if its alignment check fails, the message does not say which row failed.

The death tests are split in a similar way. The alignment 24 goes only to yova_try_memalign, and 4097 goes only to yova_memalign. The null-with-errno test asks only for alignment 64, which needs no raising, while the test of the aborting report asks only for alignment 3, which is raised to 8. In each case the other combination is plausible to break and is untested.

I could copy the missing checks into the second half of the loop, but that would keep two lists that have to be maintained in step, and this is how the halves came to differ. I prefer one small table, allocators, which holds each function with its name, and an inner loop over it. The body then exists once, and both functions get the null check, the alignment check, the write and the release. The name is needed because a failure message with only the alignment and size would no longer say which function was called.

A typed test or a value-parameterised suite would also work, but it would change the names under which the existing tests run, and somebody may filter on those names. A plain array of function pointers keeps the names. Both functions have the same signature in util/memalign.h, so one pointer type fits both without a cast.

The other gap is that the alignment test never has two blocks alive at once. It releases each block before it asks for the next, so an allocator that returned the same address every time would pass it. I want a test that allocates several blocks, fills each with a value of its own, and looks at the contents only after all of them have been filled. If two blocks share a byte, the block that was filled later overwrites the earlier one, and the comparison of the earlier block fails.

For that test I use alignment 64 and the sizes 0, 1, 63, 64 and 4097. These are the one-byte minimum, one byte below the alignment boundary, the boundary itself and a block larger than 4096 bytes. With two functions this gives 10 blocks, filled with the letters from a to j. Both blocks of size 0 hold one byte, the first an a and the second a b. If the two shared their address, the first would read b where a is expected.

The order of release is worth using as well. The table lists yova_try_memalign first, so its blocks have the even indexes. I check and release the even ones first and then check the odd ones, which come from yova_memalign. The second round therefore also shows that releasing half of the blocks leaves the other half unchanged. Each block is compared immediately before its own release, so the test never reads released memory.

For the alignments that must be rejected, I run 9, 24 and 4097 through both functions. The comment above that test says that nothing above eight is rounded, so 9 is the closest value that has to reach the assertion, and it would reveal a bound that is off by one. Today yova_memalign(24, 1) is not tried at all. Afterwards it has to die with the same is_power_of_2 text as yova_try_memalign(24, 1). The pattern stays exactly as it is, including the escaped parentheses.

The two failure tests each get the alignment they lack. In the child of the null-with-errno test, I reset errno between the two calls, because otherwise the ENOMEM left by the first call would satisfy the check of the second. The child prints null ENOMEM only when both calls return null with that errno, and it prints wrong otherwise. For the aborting report, a loop over 3 and 64 builds the expected text from the alignment passed in. For 3 the text is the same as today, ending in "at alignment 3:" and the error string. For 64 it says "at alignment 64:". The comment there mentions 3 as the only value, so it needs a small correction.

Running death tests inside loops should be safe. In the threadsafe style, the child executes the program again and finds its death test by a count within the test, so the loops have to run in the same order each time. They do, because they go over constant arrays. The setting that makes a failing allocation return null is made by the fixture before each body, so it is already in place for every child that a loop starts.

The remaining changes are small. The code uses memset and strerror without including string.h itself, and the new test adds memcpy and memcmp, so I include that header directly, together with vector for the list of live blocks. The opening comment should mention separate live blocks, since it summarises what is covered. No existing check is lost: every alignment, size and message that is expected today is still expected, most of them now for both functions.

@@ -1,6 +1,6 @@
 /*
- * Aligned allocation: alignment and size adjustment, failure reporting and
- * the trace points of allocation and release.
+ * Aligned allocation: alignment and size adjustment, separate live blocks,
+ * failure reporting and the trace points of allocation and release.
  */
 #include "util/memalign.h"
 
@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/asan-options.h"
 #include "tests/support/capture.h"
@@ -19,6 +21,16 @@
 #include "util/module.h"
 
 namespace memalign_test {
+
+// The two functions differ only in what a failure does, so the tests of good blocks and of bad
+// alignments run on both.
+static const struct {
+    const char *name;
+    void *(*allocate)(size_t alignment, size_t size);
+} allocators[] = {
+    {"yova_try_memalign", yova_try_memalign},
+    {"yova_memalign", yova_memalign},
+};
 
 // Alignments below eight are raised to eight before anything else, so 3 and 7 are accepted
 // although they are not powers of two.
@@ -32,17 +44,16 @@
         {64, 64, 64}, {4096, 4096, 4096}, {1 << 21, 1, 1 << 21},
     };
     for (const auto &c : cases) {
-        void *p = yova_try_memalign(c.alignment, c.size);
-        ASSERT_NE(p, nullptr) << c.alignment << "/" << c.size;
-        EXPECT_EQ((uintptr_t)p % c.aligned_to, 0u) << c.alignment << "/" << c.size;
-        // Writes the whole block, and one byte even for size zero, because such a request is
-        // served as one byte.
-        memset(p, 0xa5, c.size ? c.size : 1);
-        yova_vfree(p);
-
-        p = yova_memalign(c.alignment, c.size);
-        EXPECT_EQ((uintptr_t)p % c.aligned_to, 0u);
-        yova_vfree(p);
+        for (const auto &a : allocators) {
+            void *p = a.allocate(c.alignment, c.size);
+            ASSERT_NE(p, nullptr) << a.name << " " << c.alignment << "/" << c.size;
+            EXPECT_EQ((uintptr_t)p % c.aligned_to, 0u)
+                << a.name << " " << c.alignment << "/" << c.size;
+            // Writes the whole block, and one byte even for size zero, because such a request is
+            // served as one byte.
+            memset(p, 0xa5, c.size ? c.size : 1);
+            yova_vfree(p);
+        }
     }
 }
 
@@ -73,6 +84,34 @@
     EXPECT_EQ(text, expected);
 }
 
+// Each block is filled with a letter of its own before any is looked at, so a shared byte shows in
+// the block filled first. Every other block is released before the rest are checked.
+TEST(Memalign, live_blocks_keep_their_own_contents)
+{
+    static const size_t sizes[] = {0, 1, 63, 64, 4097};
+    struct Block {
+        void *ptr;
+        std::string bytes;
+    };
+    std::vector<Block> blocks;
+    for (size_t size : sizes) {
+        for (const auto &a : allocators) {
+            void *p = a.allocate(64, size);
+            ASSERT_NE(p, nullptr) << a.name << " " << size;
+            std::string bytes(size ? size : 1, (char)('a' + blocks.size()));
+            memcpy(p, bytes.data(), bytes.size());
+            blocks.push_back({p, bytes});
+        }
+    }
+    for (size_t start = 0; start < 2; start++) {
+        for (size_t i = start; i < blocks.size(); i += 2) {
+            const Block &b = blocks[i];
+            EXPECT_EQ(memcmp(b.ptr, b.bytes.data(), b.bytes.size()), 0) << "block " << i;
+            yova_vfree(b.ptr);
+        }
+    }
+}
+
 /*
  * Failing allocations run in a child started with ASan told to return null
  * rather than stop, so the allocator's own failure path is what is seen.
@@ -92,7 +131,12 @@
         {
             errno = 0;
             void *p = yova_try_memalign(64, HUGE_SIZE);
-            fprintf(stderr, "%s", p == NULL && errno == ENOMEM ? "null ENOMEM" : "wrong");
+            bool failed = p == NULL && errno == ENOMEM;
+            // An alignment that is raised first fails in the same way.
+            errno = 0;
+            p = yova_try_memalign(3, HUGE_SIZE);
+            failed = failed && p == NULL && errno == ENOMEM;
+            fprintf(stderr, "%s", failed ? "null ENOMEM" : "wrong");
             exit(0);
         },
         testing::ExitedWithCode(0), "null ENOMEM");
@@ -100,20 +144,28 @@
 
 TEST_F(MemalignDeathTest, memalign_failure_reports_the_request_and_aborts)
 {
-    // The report names the alignment as the caller gave it, 3, and not the adjusted 8. The text
+    // The report names the alignment as the caller gave it, so 3 and not the adjusted 8. The text
     // doubles as the pattern for EXPECT_DEATH.
-    g_autofree char *msg =
-        g_strdup_printf("yova_memalign: failed to allocate %zu bytes at alignment 3: %s\n",
-                        HUGE_SIZE, strerror(ENOMEM));
-    EXPECT_DEATH(yova_memalign(3, HUGE_SIZE), msg);
+    static const size_t alignments[] = {3, 64};
+    for (size_t alignment : alignments) {
+        g_autofree char *msg =
+            g_strdup_printf("yova_memalign: failed to allocate %zu bytes at alignment %zu: %s\n",
+                            HUGE_SIZE, alignment, strerror(ENOMEM));
+        EXPECT_DEATH(yova_memalign(alignment, HUGE_SIZE), msg);
+    }
 }
 
 // Above eight nothing is rounded: 24 is a multiple of eight but still stops at the assertion. The
 // parentheses are escaped because the text is a regular expression.
 TEST_F(MemalignDeathTest, alignment_above_eight_must_be_a_power_of_two)
 {
-    EXPECT_DEATH(yova_try_memalign(24, 1), "is_power_of_2\\(alignment\\)");
-    EXPECT_DEATH(yova_memalign(4097, 1), "is_power_of_2\\(alignment\\)");
+    static const size_t alignments[] = {9, 24, 4097};
+    for (const auto &a : allocators) {
+        for (size_t alignment : alignments) {
+            EXPECT_DEATH(a.allocate(alignment, 1), "is_power_of_2\\(alignment\\)")
+                << a.name << " " << alignment;
+        }
+    }
 }
 
 } // namespace memalign_test
